The slice cases in the fast search tests run one value of c04 each, although a slice may span a range of values and may set only where the loop ends. So nothing here checks that both enumerations agree when a slice goes on to its next c04, including after a reduction has brought in narrower sets. Please cover slices of several c04 values, with and without a first value of their own, and check that the loop visits the values the slice asks for. A failure message should also show a slice that sets only its end.

A C04Slice has a `first`, which counts only when `hasFirst` is set, and a `last`, after which the loop of c04 ends. The slice comparisons use much less than that. In RunsGoOnWithNarrowerSetsOnceTheLimitsAllow, the slice is built with `.first = c.c04` and `.last = c.c04`, so the loop of c04 has one value and stops. The comment above SlicesAboveSixtyFourAgree likewise speaks of one value of c04 and one of c11.

With a single value, the step from one c04 to the next inside a slice is never taken, and an engine that ignored a larger `last` would still agree with the reference. The step matters most in the reducing runs. When the limits shrink, the fast enumeration goes on with narrower sets, and from there it has to carry on the loop of c04 up to `last`. A slice that ends with the c04 it began with cannot show whether that happens.

There is a smaller gap in `Name`. It prints the range of c04 only under `hasFirst`. Take a setup at U = 60 from the default start values, with only `last = 15` set and c11 fixed at 7. Today its name ends in " pumps -1 reports -1 c11 7", which hides the bound on c04. With the new branch it ends in " pumps -1 reports -1 slice c04 ...15 c11 7". The branch compares `last` with the default of a fresh `C04Slice`, so a setup without a slice keeps its present name, and so does a slice with a first value.

Comparing the two engines alone is not enough for these cases. If both stopped after the first c04, their traces would match and the test would pass without exercising anything. I therefore want to read from the trace which values of c04 were visited. Each working display is recorded with all cells, so `ShownC04` collects `cells[4]` at the "working" events and drops consecutive repeats. `C04Values` gives the rising range to compare with. `ExpectSameRun` returns the reference's trace, and the comparison with the fast trace has already been made by then, so one check on that trace is enough.

I considered deriving the visited values from reports instead, but a c04 can run through its inner loops without yielding a cube. That would make the expectation depend on where solutions lie. A working display needs only that the loop of c10 or c14 takes a value, which is much easier to guarantee. I still have to choose cases where c11 and its dependents fit under each c04. At U = 58 with c11 = 7, the cell c06 is 31, 33 and 35 for c04 = 19, 20 and 21, and c54 is 34, 32 and 30. These all lie within 7 ... 58 and clash with neither c04 nor c11 nor their complements.

The new test, SlicesOfSeveralC04Agree, covers a slice in the middle of the loop, one that runs to 32, the loop's own end, one at U = 66 where the sets take two words, and one with no c11 at all. The last has no working display, so its expected list is empty. What it pins is the state at the end, including the marks, which `Record` always adds to the trace. One more case has no first value: the loop starts at 13 from the default start values and ends at 15. There I leave `first` at 0 in the slice, so an engine that read it without asking `hasFirst` would start in the wrong place.

These slices use no pump limit, because a limit could end the run under the first c04 and defeat the purpose. The test asserts `exhausted` for the same reason. Fixing c11 keeps the work to a few loops of c10. I do not let a range of c04 run with all values of c11, since every hook call stores a snapshot of the cells and the pool and the traces would grow large.

For the reducing runs I extend the existing table rather than writing a second test, because the check on the smallest upper bound belongs to these cases too. `moreC04` defaults to 0, so the present rows keep their slices as they are. The new row starts at U = 97 with c04 = 15 and c11 = 10. The row already there for the same start shows that the bound falls to 64 or below under c04 = 15. Today that slice is 15 ... 15. The new row makes it 15 ... 17, and the expected list is 15, 16, 17, so the last two values run after the limits have come within one word.

The check on visited values applies to the old rows as well. Each of them must already report at least two solutions, and a solution lies inside the loops that make working displays. Their list is therefore exactly the one c04 they ask for. With reduction the bound cannot fall below 58, the smallest with solutions as far as I know, so c11 = 10 stays inside the limits for c04 = 16 and 17.

Nothing in the engines has to change, because the contract in the headers already promises the same hook calls and counters for any slice. The tests should pin three things: the traces agree at every hook call, the loop of c04 visits the values from the first to `last` in order, and it still does so after the sets become narrower.

@@ -128,7 +128,10 @@
         out << " start c04=" << s.start->c04 << " c11=" << s.start->c11 << " c10=" << s.start->c10
             << " c14=" << s.start->c14 << " c09=" << s.start->c09;
     out << " pumps " << s.pumpsAllowed << " reports " << s.reportsAllowed;
-    if (s.slice.hasFirst) out << " slice c04 " << s.slice.first << "..." << s.slice.last;
+    if (s.slice.hasFirst)
+        out << " slice c04 " << s.slice.first << "..." << s.slice.last;
+    else if (s.slice.last != C04Slice{}.last)
+        out << " slice c04 ..." << s.slice.last;
     if (s.slice.c11Loop == C04Slice::C11Loop::one) out << " c11 " << s.slice.c11;
     if (s.slice.c11Loop == C04Slice::C11Loop::none) out << " no c11";
     return out.str();
@@ -159,6 +162,21 @@
         [variant](SearchState& s, SearchHooks& h) { return RunFastSearchWith(s, h, variant); }, setup);
 }
 
+// The values of c04 at the working displays, in the order of the loop.
+std::vector<std::int32_t> ShownC04(const Trace& t) {
+    std::vector<std::int32_t> shown;
+    for (const Snapshot& s : t.calls)
+        if (s.event == "working" && (shown.empty() || shown.back() != s.cells[4])) shown.push_back(s.cells[4]);
+    return shown;
+}
+
+// The values the loop of c04 takes from first to last, both included.
+std::vector<std::int32_t> C04Values(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t v = first; v <= last; ++v) values.push_back(v);
+    return values;
+}
+
 std::size_t CountOf(const Trace& t, const std::string& event) {
     std::size_t n = 0;
     for (const Snapshot& s : t.calls) n += s.event == event;
@@ -283,6 +301,40 @@
         RunSetup setup{c.upperBound, c.reduce, c.start, 300};
         setup.slice = {.hasFirst = true, .first = c.c04, .last = c.c04, .c11Loop = c.loop, .c11 = c.c11};
         ExpectSameRun(setup);
+    }
+}
+
+// Slices of several values of c04, each to its end: in the middle of the
+// loop, up to the loop's own end, above 64, without c11, and one that sets
+// only its last value and starts at the start value.
+TEST_P(FastSearch, SlicesOfSeveralC04Agree) {
+    using enum C04Slice::C11Loop;
+    struct Case {
+        std::int32_t upperBound;
+        std::optional<StartValues> start;
+        bool hasFirst;
+        std::int32_t first;  // the first value of c04, whether or not the slice sets it
+        std::int32_t last;
+        C04Slice::C11Loop loop;
+        std::int32_t c11;
+    };
+    const Case cases[] = {
+        {58, std::nullopt, true, 19, 21, one, 7},   {58, std::nullopt, true, 31, 32, one, 20},
+        {66, std::nullopt, true, 29, 30, one, 50},  {58, std::nullopt, true, 13, 16, none, 0},
+        {60, kDefaultStart, false, 13, 15, one, 7},
+    };
+    for (const Case& c : cases) {
+        RunSetup setup{c.upperBound, false, c.start};
+        setup.slice = {.hasFirst = c.hasFirst,
+                       .first = c.hasFirst ? c.first : 0,
+                       .last = c.last,
+                       .c11Loop = c.loop,
+                       .c11 = c.c11};
+        const Trace t = ExpectSameRun(setup);
+        EXPECT_TRUE(t.exhausted) << Name(setup);
+        // Without c11 no loop with a working display runs.
+        const auto expected = c.loop == none ? std::vector<std::int32_t>{} : C04Values(c.first, c.last);
+        EXPECT_EQ(ShownC04(t), expected) << Name(setup);
     }
 }
 
@@ -373,22 +425,26 @@
 // words), at 161 to 160 (four), and at U = 1,057 from sets of the run's
 // width through every narrower width to 64 and below; the run goes on with
 // those sets from the loop where the limits came within them. Every hook
-// sees what the reference engine shows, to the end of the slice.
+// sees what the reference engine shows, to the end of the slice, also when
+// further values of c04 follow the one whose solutions narrow the limits.
 TEST_P(FastSearch, RunsGoOnWithNarrowerSetsOnceTheLimitsAllow) {
     struct Case {
         std::int32_t upperBound;
         std::int32_t c04;
         std::int32_t c11;
-        std::int32_t endsAtMost;  // the smallest upper bound the slice reaches
+        std::int32_t endsAtMost;   // the smallest upper bound the slice reaches
+        std::int32_t moreC04 = 0;  // how many values of c04 follow the first
     };
     const Case cases[] = {{97, 15, 10, 64},    {97, 25, 30, 64},    {97, -5, -10, 96},
                           {129, -15, -30, 128}, {161, -15, -30, 96}, {161, 20, 30, 160},
-                          {1057, 15, 10, 64}};
+                          {1057, 15, 10, 64},  {97, 15, 10, 64, 2}};
     for (const Case& c : cases) {
+        const std::int32_t last = c.c04 + c.moreC04;
         RunSetup setup{c.upperBound, true, std::nullopt, -1};
         setup.slice = {
-            .hasFirst = true, .first = c.c04, .last = c.c04, .c11Loop = C04Slice::C11Loop::one, .c11 = c.c11};
+            .hasFirst = true, .first = c.c04, .last = last, .c11Loop = C04Slice::C11Loop::one, .c11 = c.c11};
         const Trace t = ExpectSameRun(setup);
+        EXPECT_EQ(ShownC04(t), C04Values(c.c04, last)) << Name(setup);
         EXPECT_LE(t.calls.back().smallestUpperBound, c.endsAtMost) << Name(setup);
         EXPECT_GE(CountOf(t, "report"), 2u) << Name(setup);
     }
